The bind test for an output that is also one of the inputs covers one arrangement: two files, with the first chosen as the output, and a bind that succeeds. Please also cover choosing the last input, and choosing a file that is listed more than once. In addition, check that the chosen input keeps its content when the bind ends in an error, both when another input is missing and when ANSI lacks a character. In that situation the output is the user's own source text, so a regression would destroy data rather than just produce a wrong file.

The test anInputCanBeChosenAsTheOutput writes "first\n" to a.txt and "second\n" to b.txt, lists both, saves over a.txt and expects a.txt to hold "first\nsecond\n". That is one arrangement out of several a user can produce, and it only exercises a bind that reaches doneTitle. The joining core promises more: the file at the output path is replaced only when everything succeeded, and on any failure it is left exactly as it was. When the output is also an input, that promise protects the user's source text, so I want it pinned at the level of the window.

The position of the output in the list matters because different mistakes show up at different positions. If the output were opened and truncated before reading, any position would lose its text. If instead it were truncated just after the first input had been read, choosing a.txt would still give the right result, and choosing b.txt would lose "second\n". A file listed twice is a third case: its second reading has to see the old content, not a partly written result. So I want three arrangements: the first input, the last input, and one listed again after another file.

These three share every step of the dialog sequence, so a data function fits better than three copies of the test. The columns are the listed names, the output's name and the expected bytes. The names have to stay relative in the data, because path() resolves them against the temporary directory of the current run, so the test body turns each one into a full path before calling list(). In all three rows the output already exists, so the file dialog asks its own replace question every time and the pressButton(QMessageBox::Yes) step stays valid.

For concrete values, the present test handles a.txt and b.txt saved over a.txt and expects "first\nsecond\n", and the first row keeps exactly that. With the same two inputs saved over b.txt, the joined text is again "first\nsecond\n", but now it must be found in b.txt. With a.txt, b.txt and a.txt again, saved over a.txt, the expected content is "first\nsecond\nfirst\n". The present lines check neither of the last two.

The failing bind needs a test of its own. It ends with errorTitle instead of doneTitle and expects the old bytes instead of a joined text, so folding it into the same table would need a flag and a branch in the body. I put it after charactersTheCodePageLacksAreReported. That test saves to out.txt and finishes by checking that out.txt does not exist, which says nothing about an output that was there before and was also read as an input.

Two failures are enough, because they arise in different ways. A missing input is a fault of reading, while a character the code page lacks is a fault of encoding, found in text that was read successfully. The system codec in these tests is probably UTF-8 throughout, which makes ANSI mean CP949, and CP949 has no é. A file holding the bytes C3 A9 is valid UTF-8 for that character, so choosing ANSI has to be refused.

In both failing rows a.txt comes first and is perfectly usable, so its text can already have been processed when the trouble is met. With a.txt and missing.txt in UTF-8, or a.txt and accent.txt in ANSI, the last dialog must be titled errorTitle and a.txt must still read "first\n". I leave the wording of the messages out of this test, since its subject is the file's content, and checking the wording here would only tie it to texts it does not care about.

Nothing in the program has to change for this. The expectations follow from what the core documents about replacing the output, and the dialog steps are the ones the present test already uses: confirm, save, replace, choose an encoding and dismiss the final box. One error box ends each failing bind, so acceptBox() as the last step is sufficient there too.

@@ -98,12 +98,15 @@
     void encodingDialogOffersUtf8AndAnsi();
     void encodingChoice_data();
     void encodingChoice();
+    void anInputCanBeChosenAsTheOutput_data();
     void anInputCanBeChosenAsTheOutput();
     void bindFollowsTheArrangedOrder();
     void unusableInputsAreListedAndNothingIsWritten_data();
     void unusableInputsAreListedAndNothingIsWritten();
     void charactersTheCodePageLacksAreReported_data();
     void charactersTheCodePageLacksAreReported();
+    void aFailedBindKeepsTheInputChosenAsTheOutput_data();
+    void aFailedBindKeepsTheInputChosenAsTheOutput();
     void outputThatCannotBeWrittenIsNotReportedAsDone();
     void aLongBindShowsProgressAndCanBeCancelled_data();
     void aLongBindShowsProgressAndCanBeCancelled();
@@ -313,17 +316,32 @@
     QCOMPARE(readAll(path("out.txt")), expected);
 }
 
+void TestBinding::anInputCanBeChosenAsTheOutput_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("the first") << QStringList{"a.txt", "b.txt"} << "a.txt" << QByteArray("first\nsecond\n");
+    QTest::newRow("the last") << QStringList{"a.txt", "b.txt"} << "b.txt" << QByteArray("first\nsecond\n");
+    QTest::newRow("one listed twice")
+        << QStringList{"a.txt", "b.txt", "a.txt"} << "a.txt" << QByteArray("first\nsecond\nfirst\n");
+}
+
 void TestBinding::anInputCanBeChosenAsTheOutput()
 {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, joined);
     writeFile(path("a.txt"), "first\n");
     writeFile(path("b.txt"), "second\n");
-    list({path("a.txt"), path("b.txt")});
-    ModalScript script{pressButton(QMessageBox::Ok), saveAs(path("a.txt")),
+    for (const QString &name : inputs)
+        list({path(name)});
+    ModalScript script{pressButton(QMessageBox::Ok), saveAs(path(output)),
                        pressButton(QMessageBox::Yes), // the dialog's own "replace?" question
                        chooseEncoding("UTF-8"), acceptBox()};
     clickBind();
     QCOMPARE(script.seenTitles().last(), doneTitle);
-    QCOMPARE(readAll(path("a.txt")), QByteArray("first\nsecond\n"));
+    QCOMPARE(readAll(path(output)), joined);
 }
 
 void TestBinding::bindFollowsTheArrangedOrder()
@@ -457,6 +475,29 @@
     QVERIFY(!QFile::exists(path("out.txt")));
 }
 
+void TestBinding::aFailedBindKeepsTheInputChosenAsTheOutput_data()
+{
+    QTest::addColumn<QString>("other"); // the input listed after the chosen one
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("another input is missing") << "missing.txt" << "UTF-8";
+    QTest::newRow("ANSI lacks a character") << "accent.txt" << "ANSI";
+}
+
+// The output is the user's own source text here: it must not be lost.
+void TestBinding::aFailedBindKeepsTheInputChosenAsTheOutput()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, encoding);
+    writeFile(path("a.txt"), "first\n");
+    writeFile(path("accent.txt"), "\xC3\xA9"); // é, which CP949 lacks
+    list({path("a.txt"), path(other)});
+    ModalScript script{pressButton(QMessageBox::Ok), saveAs(path("a.txt")), pressButton(QMessageBox::Yes),
+                       chooseEncoding(encoding), acceptBox()};
+    clickBind();
+    QCOMPARE(script.seenTitles().last(), errorTitle);
+    QCOMPARE(readAll(path("a.txt")), QByteArray("first\n"));
+}
+
 void TestBinding::outputThatCannotBeWrittenIsNotReportedAsDone()
 {
     writeFile(path("a.txt"), "a");
